The request benchmark judges only the plug-in's group list time against plain curl. When that ratio misses, its output doesn't show whether the host executor or the answer parser is responsible. Print both contributions as ratios for context, without adding new pass or fail targets.

At present `checks` holds a single `RatioCheck`, `overhead`, which divides the time of `BM_PluginGroupList` by that of `BM_CurlGroupList` and passes at 1.3 or less. `BM_ParseGroupList` is registered just above it, but its time enters no ratio, and neither does the executor's. A miss therefore says that the plug-in is slow relative to the floor, but whoever reads the figures has to divide the other times by hand to find out why.

Two more ratios answer that question. The executor's time over the curl floor shows what the host's HTTP layer costs before any plug-in code runs, and the parser's time over the whole plug-in request shows how much of it goes into reading the answer. `RatioCheck` already supports this use: a limit of 0 or less prints the ratio with no target. I prefer that to an `ExtraFigure`, whose value must be known before `runWithRatios` starts, whereas these times exist only after the benchmarks have run. I also don't want to invent limits for the two new ratios, because the requirement is on the plug-in as a whole.

Suppose a run gives 150 µs for the plug-in, 120 µs for the executor, 100 µs for curl and 6 µs for the parser. Today the only ratio is 1.5, a miss against 1.3. With the new checks, the output also has 1.2 for the executor over curl and 0.04 for the parser over the plug-in, so the parser is clearly not the main cost. If the plug-in takes 125 µs instead, its ratio of 1.25 still passes, and the context ratios have no target to miss.

The names must match what Google Benchmark prints. `BM_ParseGroupList` is registered with only a unit, so its name takes no `suffix`, while the executor's name needs it, since it is probably registered with the same fixed iterations as the other request benchmarks. A wrong name would make `runWithRatios` skip the check, so a short run should confirm that all three ratios appear. It also remains to check that `scripts/bench` accepts the two extra lines. `overhead` stays first in `checks`.

@@ -197,12 +197,26 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ParseGroupList", BM_ParseGroupList)
       ->Unit(benchmark::kMicrosecond);
+  // Where the plug-in's overhead comes from: the host executor's own cost over
+  // the floor, and the parser's share of a whole plug-in request. A limit of 0
+  // sets no target, so these two are printed for context only.
+  kvbench::RatioCheck executorCost{};
+  executorCost.label = "requests_executor_vs_curl";
+  executorCost.numerator = "BM_ExecutorGroupList" + suffix;
+  executorCost.denominator = "BM_CurlGroupList" + suffix;
+  executorCost.limit = 0;
+  kvbench::RatioCheck parseShare{};
+  parseShare.label = "requests_parse_vs_plugin";
+  parseShare.numerator = "BM_ParseGroupList";  // no fixed iterations, so no suffix
+  parseShare.denominator = "BM_PluginGroupList" + suffix;
+  parseShare.limit = 0;
+  // The figure with a target: the whole plug-in request over the floor.
   kvbench::RatioCheck overhead{};
   overhead.label = "requests_group_list_vs_curl";
   overhead.numerator = "BM_PluginGroupList" + suffix;
   overhead.denominator = "BM_CurlGroupList" + suffix;
   overhead.limit = 1.3;
   overhead.atMost = true;
-  const std::vector<kvbench::RatioCheck> checks = {overhead};
+  const std::vector<kvbench::RatioCheck> checks = {overhead, executorCost, parseShare};
   return kvbench::runWithRatios(argc, argv, checks);
 }
